Find Pattern lists every candidate in block order, whatever its score. With many rows, the user must hunt for the highest SCORE, then scroll the After view by hand to the listed coordinates.

After a search that finds candidates, the row with the highest score should be selected and in sight in the "Find Result" grid. Double-clicking a row or its number, or pressing Enter on a row, should show that candidate in the After view at 100 %, as near the middle as the picture's edges allow. Selection should take one whole row at a time. Row order and cell texts stay as they are.

FillResultGrid writes a heading row, one numbered row per candidate and a blank last row. The numbers are right, but the grid is where the work stops. BuildPanel5 sets the size of StringGrid2 and its column widths, then binds the scroll bar and the three buttons, and nothing is connected to the grid itself. A row is therefore only text: to see the place it describes, the user has to read X1 to Y2 and scroll the After view there by hand.

The order makes this worse. PatternResult documents its rows as every candidate, in block order, whatever its score, so the best one can be anywhere in the list. Button10Click passes those rows to FillResultGrid and goes on to ShowOutcome, without pointing to any of them. If the scores are 0.31, 0.97 and 0.88, the winner is row 2, and the user finds that out only by comparing the SCORE column line by line.

Sorting by score would be the obvious answer, but I reject it. The number in the first column follows the block order, and existing checks may well read particular rows. Selecting the best row gives the same help and leaves every text in its place. std::max_element returns the first of equal maxima, so a tie goes to the candidate with the lowest number, which is easy to predict.

The grid row and the view row differ by one. StringGrid counts the heading as row 0, while its header comment says that the view sees the fixed row and column as its headers. Grid row 2 is therefore view row 1. I want that conversion in as few spots as possible: one subtraction where a row is selected, and one addition where an activated row comes back from Qt. Everything between them speaks in grid rows, as SetCell and Cell do.

For the way back from a row to a place I need the candidate's corners. The class has no member that keeps the last PatternResult, and I do not want to widen the class for this. The corners already stand in the cells: FillResultGrid writes them with RealToText, and TextToReal is declared as its counterpart. Reading the row back also guarantees that the view goes to the coordinates the user sees, including when a later search found nothing and the grid still shows the previous one.

Reading cells by position calls for names. At present the column layout is spread over bare numbers: 6 value columns written at c + 1, 7 columns to blank, 7 in SetColCount, and 5 and 6 in the widths. A reader that adds its own 1 and 3 would make this fragile, so I introduce one enum for the columns and let the filling, the blanking, the widths and the new reader use it. The cells written are the same, because the value index becomes the column minus the X1 column.

The target is the middle between the two corners. MatchRow carries an angle as well, but X1, Y1 and X2, Y2 are opposite corners, and their midpoint is the centre of the placement whether or not the rectangle has been turned about that centre. The angle can therefore be left out. For the conversion to a pixel I use RoundHalfAway from Image.h, which saturates outside the int range, so an extreme value cannot cause an undefined cast.

PictureView offers SetZoomAndScroll, and its documentation says that the scroll is kept within the picture. At 100 % one view pixel is one picture pixel, so the wanted scroll is simply the candidate's centre minus the centre of the viewport. Keeping the current zoom looks friendlier, but a zoomed-out view may already show the whole picture, and then activating a row would move nothing. Actual size gives the same result from every starting zoom, and the user can zoom on from there.

Take a candidate with corners (1200, 900) and (1263, 963), and a viewport of 400 x 300 pixels. The midpoint is (1231.5, 931.5), which rounds to (1232, 932). The viewport's centre is (199, 149) by QRect's integer rule, so the requested scroll is (1033, 783), and the candidate stands in the middle if the picture is large enough. Today, double-clicking the same row has no handler here and leaves the After view where it is.

Three rows must do nothing. The blank last row has an empty X1 cell, and so does the single blank row before the first search, so an empty cell means that there is no candidate. A row can also outlive its picture, because nothing in Button10Click clears the grid when a search finds nothing. If the centre lies outside the picture now in the view, I leave the view alone. If the new picture is large enough, the view goes to the coordinates listed, which is all the row claims.

For the trigger I prefer QAbstractItemView::activated to doubleClicked. It covers the double-click and the Enter key, and it follows the desktop's convention where a single click activates items. The row number is a header section rather than a cell, so it needs QHeaderView::sectionDoubleClicked as well. The Bind helpers take TForm1 members, and I add none, so I connect lambdas directly and run the work inside RunGuarded. Application.h asks that of every handler, and TextToReal can throw.

Selection has to be set up explicitly. A candidate is a whole row, so I choose SelectRows together with SingleSelection. This is probably narrower than what the grid permits now, where a block of cells could be picked, but a single current row is what both the automatic choice and Enter rely on. The selection comes after FillResultGrid has returned, hence after EndUpdate, when the model has its new row count. It sits under the same condition as the filling, so a cancelled or empty search leaves both the rows and the selected row alone.

I considered drawing a mark with SetMark on the chosen candidate. It would help in a small picture, where nothing needs to scroll. However, the mark would have to go away when another command repaints After, and other code probably uses the same single mark already. Scrolling leaves no state behind, so I stay with that.

Tests should pin down the selected row for scores whose maximum is neither first nor last, and the first row for a tie. They should emit activated for a row in a picture larger than the view, then check that Zoom is 1 and that the candidate's centre maps into Viewport. They should also activate the blank last row and check that zoom and scroll do not change. One point still has to be checked in the search itself: whether a score can ever be NaN, because a NaN in the first row would win the comparison.

@@ -1,5 +1,6 @@
 // workspace/Unit1Pattern.cpp: the "Match Pattern" menu and Panel5: the template
-// file, the Temp Picture window and the search.
+// file, the Temp Picture window, the search and the way from a result row to
+// its place in the After view.
 #include "Unit1.h"
 
 #include "Conversions.h"
@@ -10,8 +11,25 @@
 #include "Unit2.h"
 
 #include <QFileInfo>
+#include <QHeaderView>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// The columns of the "Find Result" grid: the candidate's number, then the
+// fields of MatchRow in their order.
+enum ResultColumn {
+    kNumberColumn,
+    kX1Column,
+    kY1Column,
+    kX2Column,
+    kY2Column,
+    kAngleColumn,
+    kScoreColumn,
+    kResultColumns  // how many there are
+};
 
 // n + 2 rows: the headings, one row per candidate and a last row left blank.
 void FillResultGrid(StringGrid& grid, const std::vector<MatchRow>& rows)
@@ -20,20 +38,66 @@
     static const char* const kHeadings[] = {"X1", "Y1", "X2", "Y2", "Angle", "SCORE"};
     grid.BeginUpdate();
     grid.SetRowCount(n + 2);
-    for (int c = 0; c < 6; ++c)
-        grid.SetCell(c + 1, 0, QString::fromLatin1(kHeadings[c]));
+    for (int c = kX1Column; c < kResultColumns; ++c)
+        grid.SetCell(c, 0, QString::fromLatin1(kHeadings[c - kX1Column]));
     for (int j = 1; j <= n; ++j) {
         const MatchRow& row = rows[static_cast<std::size_t>(j - 1)];
         const float values[] = {row.x1, row.y1, row.x2, row.y2, row.angle, row.score};
-        grid.SetCell(0, j, IntToText(j));
-        for (int c = 0; c < 6; ++c)  // single to double first, then 15 significant digits
-            grid.SetCell(c + 1, j, RealToText(static_cast<double>(values[c])));
+        grid.SetCell(kNumberColumn, j, IntToText(j));
+        // Single to double first, then 15 significant digits.
+        for (int c = kX1Column; c < kResultColumns; ++c)
+            grid.SetCell(c, j, RealToText(static_cast<double>(values[c - kX1Column])));
     }
     // A grid keeps the texts of rows it no longer shows; the last row must not
     // bring back a candidate of an earlier, longer search.
-    for (int c = 0; c < 7; ++c)
+    for (int c = kNumberColumn; c < kResultColumns; ++c)
         grid.SetCell(c, n + 1, QString());
     grid.EndUpdate();
+}
+
+// The grid row of the candidate with the highest score, the first one among
+// equals. There must be at least one candidate.
+int BestResultRow(const std::vector<MatchRow>& rows)
+{
+    const auto best =
+        std::max_element(rows.begin(), rows.end(), [](const MatchRow& a, const MatchRow& b) {
+            return a.score < b.score;
+        });
+    return static_cast<int>(best - rows.begin()) + 1;
+}
+
+// Selects a grid row and scrolls the grid to it. Qt counts the rows without
+// the heading row.
+void SelectResultRow(StringGrid& grid, int row)
+{
+    grid.selectRow(row - 1);
+    grid.scrollTo(grid.model()->index(row - 1, 0));
+}
+
+// The picture pixel in the middle of the candidate listed in a grid row, read
+// back from the row's texts; nothing for the headings and for a blank row. The
+// corners are opposite ones, so their middle is the same at every angle.
+std::optional<QPoint> CandidateCentre(const StringGrid& grid, int row)
+{
+    if (row < 1 || row >= grid.RowCount() || grid.Cell(kX1Column, row).isEmpty())
+        return std::nullopt;
+    const auto middle = [&](int from, int to) {
+        const double sum = TextToReal(grid.Cell(from, row)) + TextToReal(grid.Cell(to, row));
+        return static_cast<int>(RoundHalfAway(static_cast<float>(sum / 2)));
+    };
+    return QPoint(middle(kX1Column, kX2Column), middle(kY1Column, kY2Column));
+}
+
+// Shows the candidate of a grid row at 100 %, as near the middle of the view as
+// the picture's edges allow. At 100 % a view pixel is a picture pixel, so the
+// scroll is a plain difference. A row of an earlier search may lie outside the
+// picture now shown; the view then stays as it is.
+void ShowCandidateOfRow(PictureView& view, const StringGrid& grid, int row)
+{
+    const std::optional<QPoint> centre = CandidateCentre(grid, row);
+    if (!centre || !QRect(QPoint(0, 0), view.PictureSize()).contains(*centre))
+        return;
+    view.SetZoomAndScroll(1.0, *centre - view.Viewport().center());
 }
 
 }  // namespace
@@ -57,19 +121,31 @@
     GroupBox5 = Place<QGroupBox>(Panel5, "GroupBox5", 256, 8, 505, 217);
     GroupBox5->setTitle(QStringLiteral("Find Result"));
     StringGrid2 = Place<StringGrid>(GroupBox5, "StringGrid2", 8, 20, 489, 189);
-    StringGrid2->SetColCount(7);
+    StringGrid2->SetColCount(kResultColumns);
     StringGrid2->SetRowCount(2);
     StringGrid2->SetDefaultRowHeight(16);
     // Room for a score of 15 significant digits in the last column.
-    StringGrid2->SetColWidth(0, 40);
-    for (int column = 1; column <= 5; ++column)
+    StringGrid2->SetColWidth(kNumberColumn, 40);
+    for (int column = kX1Column; column < kScoreColumn; ++column)
         StringGrid2->SetColWidth(column, 56);
-    StringGrid2->SetColWidth(6, 140);
+    StringGrid2->SetColWidth(kScoreColumn, 140);
+    // A candidate is a whole row, and one is chosen at a time.
+    StringGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
+    StringGrid2->setSelectionMode(QAbstractItemView::SingleSelection);
 
     Bind(ScrollBar6, &QScrollBar::valueChanged, &TForm1::ScrollBar6Change);
     BindCommand(Button7, &TForm1::Button7Click);
     BindCommand(Button9, &TForm1::Button9Click);
     BindCommand(Button10, &TForm1::Button10Click);
+
+    // A double-click or Enter on a row, or a double-click on its number, shows
+    // the candidate. Qt's row 0 is the grid's row 1, below the headings.
+    const auto showRow = [this](int viewRow) {
+        RunGuarded([&] { ShowCandidateOfRow(*Image1, *StringGrid2, viewRow + 1); });
+    };
+    connect(StringGrid2, &QAbstractItemView::activated, this,
+            [showRow](const QModelIndex& index) { showRow(index.row()); });
+    connect(StringGrid2->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, showRow);
 }
 
 void TForm1::MatchPattern1Click()
@@ -144,8 +220,11 @@
     const PatternResult r = RunFindPattern(BeforeImage, AfterImage(), ImageWidth(), ImageHeight(),
                                            *step.templ, step.settings, progress);
     window.reset();
-    // The grid keeps the last search when this one found nothing or was cancelled.
-    if (r.Ran() && !r.rows.empty())
+    // The grid keeps the last search, and the row selected in it, when this one
+    // found nothing or was cancelled.
+    if (r.Ran() && !r.rows.empty()) {
         FillResultGrid(*StringGrid2, r.rows);
+        SelectResultRow(*StringGrid2, BestResultRow(r.rows));
+    }
     ShowOutcome(step, r, CornersAsShown());
 }
